Several TimerManager tests destroy the counters, vectors and semaphores that their callbacks use before the manager has stopped its thread. A timer that is still being called when such a test returns, or a semaphore release that is still finishing, then touches dead stack objects. This can crash the run or trip a sanitizer, and it can hide the failure that made a test return early. In those tests, callback state should stay valid until the manager's thread has stopped. Please also cover the guarantee behind this: destruction waits for a running callback, and no call follows it.

All the affected tests except `AnIdleManagerDoesNotWake` begin in the same way. They declare `TimerManager manager(false)` first and then the objects that the callbacks capture by reference, such as `first` and `second`, `counts` and `times`, or a `PSemaphore`. C++ destroys locals in reverse order of declaration, so the captured objects die first and the manager dies last. Until the manager's destructor runs, its thread is free to start another callback, and that callback then works on objects whose lifetime has ended.

The clearest case is `UniqueTimerWithTakenIdNeverRuns`. Its first timer has no repeat limit and nothing removes it, so it is still being called when the test returns. This is not confined to a failing run, because the window is open each time the test passes. It is short, since only a few trivial destructors run before the manager's, and that makes any resulting failure rare and hard to explain.

Suppose `first` holds 5 when that test returns. With the present order, `second` and `first` are gone before `~TimerManager` starts, and a call that falls due in between executes `++first` on a dead atomic. With the manager declared last, `~TimerManager` runs first. The same call takes `first` from 5 to 6 while it is still a live object, the thread stops, and only then are the counters destroyed.

The second half of `AnIdleManagerDoesNotWake` has a narrower form of the problem. Its timer releases `ran`, and the test's wait can return as soon as the unit is available, while `Release` is still on its way out on the timer thread. `ran` is declared after `still`, so it can be destroyed under that call. The semaphore is built on a mutex and a condition variable, and destroying those while another thread is using them is undefined behaviour.

In the other affected tests the risk lies mainly on the failure path. A failed `ASSERT_TRUE` returns from the test function at once, possibly with a timer still listed. The periodic test would then lose its two vectors while a callback may be in `push_back`. The plain callback would receive a `userData` pointer to a `CallbackProbe` that no longer exists. A clean assertion message could therefore be followed by a crash that draws attention away from it.

The fix I want is to declare each manager after everything its callbacks reach. The language then gives the right order on every exit path, including the early returns, and no test needs cleanup code. This is also how `TestClock` is already handled: it stands before `still` because the manager reads it through a pointer. Callback state deserves the same treatment for the same reason.

I considered removing the timers at the end of each test instead. `RemoveTimer` only queues a command, so a `Sync` would have to follow it, and an early return would skip both. Another option is to put the state on the heap and share it with the callbacks. That would work, but it adds indirection to every lambda for something that declaration order already solves. A short sleep before the return would only make the race rarer.

The reordering has no effect on what the tests observe. The declarations that move ahead of the manager do not depend on it. `self` in `CallbacksQueueCommandsForThemselves` starts as `nullptr` and is assigned only from the later `AddTimer` call, and `published` still holds the first callback back until the handle is stored. In the idle test, `still.Sync()` keeps its place directly after the construction of `still`.

The solution rests on one promise of the manager: its destructor stops the thread and waits as long as a running pass takes. If that ever stopped being true, the new order would protect nothing. `DestructionFreesTimersAndPendingAdds` sets out to show that timers are not called on the way out, which is a different matter from a callback that is already running. I therefore want the promise checked directly, in two small tests next to that one.

The first test destroys a manager while a callback sleeps for 50000 microseconds. The callback increments `begun` on entry and `finished` just before it returns, and the test waits on `entered` before it lets the manager go out of scope. With a destructor that waits, one call gives `begun` 1 and `finished` 1. With one that does not wait, the likely reading is `begun` 1 and `finished` 0. I compare the two counters instead of expecting exactly one call, because a delayed test thread may allow a second call, and that is perfectly legal.

The second test checks that nothing is called afterwards. A timer with an interval of 1000 microseconds is still listed when its manager is destroyed. The test reads `calls`, sleeps for 5000 microseconds and expects the same value. It does this for 10 rounds, so the stop has a chance to reach the thread both asleep and during a pass. In both tests the state is declared outside the manager's scope, so a regression would show up as a failed comparison and not as another use of dead objects.

Each reordered test gets a brief comment that says why the manager comes last. Without it, the order looks arbitrary, and a later tidy-up could easily move the manager back to the top. The remaining tests probably need no change, because their callbacks either capture nothing or cannot be running when the test returns. The production code stays as it is, since its documented contract already gives these tests what they need.

@@ -170,9 +170,11 @@
 
     // On a clock that never moves, only the command's wake-up can run the new timer.
     TestClock clock;
+    // Acquire may return while Release is still finishing on the timer thread, so the semaphore
+    // has to outlive the manager.
+    PSemaphore ran;
     TimerManager still(true, clock.Reader());
     still.Sync();
-    PSemaphore ran;
     still.AddTimer(
         [&](int32_t) {
             ran.Release(1);
@@ -184,10 +186,12 @@
 }
 
 TEST(TimerManager, PeriodicTimerRunsUntilItAnswersFalse) {
-    TimerManager manager(false);
     std::vector<int32_t> counts;
     std::vector<int64_t> times;
     PSemaphore fifth;
+    // Declared after all that the callback uses, and so destroyed before it: a failed ASSERT_TRUE
+    // returns at once, perhaps with the timer still running.
+    TimerManager manager(false);
     manager.AddTimer(
         [&](int32_t calls) {
             counts.push_back(calls);
@@ -208,9 +212,10 @@
 }
 
 TEST(TimerManager, RepeatCountsAndIdleTimers) {
-    TimerManager manager(false);
     std::atomic<int> three{0}, once{0};
     PSemaphore onceRan;
+    // After the counters, which the timers may still use when an ASSERT_TRUE fails.
+    TimerManager manager(false);
     manager.AddTimer(
         [&](int32_t) {
             ++three;
@@ -244,10 +249,11 @@
 }
 
 TEST(TimerManager, DisabledOneShotRunsOnceAfterRestart) {
-    TimerManager manager(false);
     std::atomic<int> calls{0};
     std::atomic<int64_t> ranAt{0};
     PSemaphore ran;
+    // After what the callback uses, since a failed ASSERT_TRUE may leave the timer listed.
+    TimerManager manager(false);
     timer_data* timer = manager.AddTimer(
         [&](int32_t) {
             ++calls;
@@ -275,8 +281,10 @@
 }
 
 TEST(TimerManager, UniqueTimerWithTakenIdNeverRuns) {
-    TimerManager manager(false);
     std::atomic<int> first{0}, second{0};
+    // The first timer has no repeat limit and is still being called when the test ends, so the
+    // manager has to stop its thread before the counters go.
+    TimerManager manager(false);
     manager.AddTimer(
         [&](int32_t) {
             ++first;
@@ -336,8 +344,9 @@
 }  // namespace
 
 TEST(TimerManager, PlainCallbackGetsItsUserData) {
-    TimerManager manager(false);
     CallbackProbe probe;
+    // After the probe, so that the user data is valid for as long as the thread runs.
+    TimerManager manager(false);
     manager.AddTimer(&CountCall, &probe, 9, 0, 2000, 2, false);
     // One Acquire for each of the two calls that the repeat count allows.
     probe.ran.Acquire();
@@ -347,12 +356,13 @@
 }
 
 TEST(TimerManager, CallbacksQueueCommandsForThemselves) {
-    TimerManager manager(false);
     std::atomic<int> calls{0};
     PSemaphore done;
     // The first call may come before AddTimer has returned the handle: it waits for it.
     PSemaphore published;
     std::atomic<timer_data*> self{nullptr};
+    // After what the callback uses, since a failed ASSERT_TRUE may leave the timer listed.
+    TimerManager manager(false);
     self = manager.AddTimer(
         [&](int32_t count) {
             ++calls;
@@ -408,6 +418,53 @@
     SleepMicroseconds(20000);
 }
 
+// The destructor waits for a callback that is still running. The tests above rely on it: what a
+// callback refers to only has to outlive the manager.
+TEST(TimerManager, DestructionWaitsForARunningCallback) {
+    std::atomic<int> begun{0}, finished{0};
+    PSemaphore entered;
+    {
+        TimerManager manager(false);
+        manager.AddTimer(
+            [&](int32_t) {
+                ++begun;
+                entered.Release(1);
+                // Keeps the callback busy while the manager is being destroyed.
+                SleepMicroseconds(50000);
+                ++finished;
+                return true;
+            },
+            1, 0, 2000, 0, false);
+        entered.Acquire();
+    }
+    // A slow test thread may allow further calls, but each one that began has also finished.
+    EXPECT_GE(begun.load(), 1);
+    EXPECT_EQ(finished.load(), begun.load());
+}
+
+// A timer that is still listed and soon due again is not called once its manager is gone.
+TEST(TimerManager, DestroyedManagerMakesNoMoreCalls) {
+    std::atomic<int> calls{0};
+    // Several rounds, so that the stop may meet the thread asleep as well as in a pass.
+    for (int round = 0; round < 10; ++round) {
+        PSemaphore ran;
+        {
+            TimerManager manager(false);
+            manager.AddTimer(
+                [&](int32_t) {
+                    ++calls;
+                    ran.Release(1);
+                    return true;
+                },
+                1, 0, 1000, 0, false);
+            ran.Acquire();
+        }
+        const int atEnd = calls.load();
+        SleepMicroseconds(5000);
+        EXPECT_EQ(calls.load(), atEnd) << round;
+    }
+}
+
 TEST(TimerManager, DestructionFreesTimersAndPendingAdds) {
     std::atomic<int> calls{0};
     {
